Labels, formats, user strings and SMS messages are often pasted from a word processor, which brings in curly quotes, long dashes, typographic minus signs, thin spaces or a Greek mu. The controller stores Latin-1 only, so these signs currently arrive as "?", although Latin-1 has a close equivalent for each of them. Fixed text fields and SMS messages should carry that equivalent instead, one character for one, so that lengths and layouts stay as they are. Characters without a listed equivalent, such as the euro sign, should still become "?". Texts converted directly by TestoControllore, such as text blocks and phone numbers, should keep their present bytes.

TestoControllore is a plain toLatin1 call, and its declaration says that a character outside Latin-1 becomes "?". CampoTesto and TestoSMSControllore both hand their text straight to it. An en dash or a curly apostrophe therefore ends up as a question mark in the controller, even though "-" and "'" are ordinary Latin-1 characters that a reader would accept in its place. The loss is silent, because neither function has any way to report it.

The signs concerned come from ordinary sources. Word processors turn straight quotes into curly ones and hyphens into dashes, and units copied from a data sheet may contain the Greek letter mu (U+03BC) instead of the Latin-1 micro sign (U+00B5). On screen the two mu characters look almost the same, so the person who fills in the project has little chance of noticing the difference before the download.

Take the label "T–in" with an en dash, in a field of six bytes. Today CampoTesto writes 54 3F 69 6E 00 00, which reads "T?in". With the replacement it writes 54 2D 69 6E 00 00, which reads "T-in". The unit "μm" with the Greek mu gives 3F 6D today and will give B5 6D, the proper Latin-1 spelling. A format is affected in a more practical way: in a printf-style format such as "%−5d" with a typographic minus, the flag currently becomes "?", whereas it will become the "-" that the format needs.

I keep the equivalents in a small constant table of pairs, with a helper, ConSegniLatin1, that walks the text and swaps each sign it finds there. Every sign maps to exactly one character, which is the main constraint on the table. CampoTesto copies b.size() bytes into a field of n bytes after cutting the text with left(n), so a replacement that grew the text could write past the end of the field. With a one-to-one mapping the byte count stays as it is, and cutting before or after the replacement gives the same result.

That constraint also decides what stays out of the table. The ellipsis would need three dots to read well and the euro sign would need three letters, so both remain "?" as before. I also leave out any character whose equivalent is debatable. The signs I include are the ring above, the mu, two narrow spaces, the hyphens and dashes, the minus, the single and double quotes, the two primes and the fraction slash.

The obvious alternative is to do the replacement inside TestoControllore, so that every text gets it. I decide against that, because its declaration promises "?" for anything outside Latin-1, and SezioniMemoria.cpp calls it directly for text blocks and phone numbers. Changing it would break a stated contract and alter bytes that this request does not concern. A phone number in particular should not have its content reinterpreted on the way to the controller. CampoTesto and TestoSMSControllore make no such promise about foreign characters, so they are the right places.

For SMS messages the replacement has to come after TestoEspanso. That function copies each "&" with the two characters after it as they stand, and it should keep seeing the text exactly as the project holds it. Replacing afterwards also leaves the length of the expanded message alone, which matters because LunghezzaSMS is documented as the length of the message as expanded. The end mark is still appended last, and no entry in the table produces it.

Characters below U+0100 are skipped before the table is searched, so accented Italian letters, the degree sign and plain ASCII pass through untouched. A text made up only of Latin-1 characters therefore gives the same bytes as today. The helper takes its argument by value and changes that copy, so the project's own QString is never modified and the editor still shows what the user typed.

Callers keep the same signatures and need no change. What they will notice is different bytes wherever one of the listed signs occurs: SezioniMemoria.cpp uses CampoTesto for user strings and TestoSMSControllore for messages, and the variable record is built from the same text fields. The project export probably shares these bytes, so an exported image of such a project would differ in the same positions. The comment at the top of the file should mention the replacement, since it describes the text layouts.

A test should pin down the en dash label and the Greek mu through CampoTesto, including a text that fills the field exactly, to show that nothing moves or overflows. It should check that a euro sign in a field still gives "?" and that TestoControllore itself still gives "?" for an en dash. For messages, a curly apostrophe should arrive as 27, with the byte count unchanged and 1A still at the end.

@@ -2,7 +2,8 @@
  * Builds the memory map of the selected model and turns project data into the controller's byte
  * layouts. These layouts are fixed-width Latin-1 text fields, low-byte-first 16-bit fields and the
  * 16-byte variable record. RecordVariabile builds its record from these fields and zeroes the
- * whole record when any field is out of range.
+ * whole record when any field is out of range. In the text fields and the SMS messages, common
+ * typographic signs are first replaced by their nearest Latin-1 character.
  */
 #include "transfer/MappaMemoria.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 MappaMemoria MappaMemoria::DelModello()
 {
@@ -28,6 +30,52 @@
                         .NumBlocchi = m.NumBlocchi};
 }
 
+namespace {
+// A sign outside Latin-1 and the Latin-1 character that stands in for it.
+struct SegnoTipografico {
+    char16_t Segno;
+    char16_t Latin1;
+};
+
+// Each sign has exactly one character in its place, so a replacement never changes the length of
+// a text. Signs that would need more than one, such as the ellipsis or the euro, are left out.
+constexpr SegnoTipografico SegniTipografici[] = {
+    {0x02DA, 0x00B0}, // ring above, as degree sign
+    {0x03BC, 0x00B5}, // Greek mu, as micro sign
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus
+    {0x2018, u'\''},  // single quotes: left, right, low
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x2032, u'\''},  // prime
+    {0x201C, u'"'},   // double quotes: left, right, low
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+};
+
+// The text with the signs of the table replaced; every other character stays as it is.
+QString ConSegniLatin1(QString testo)
+{
+    for (QChar& c : testo) {
+        const char16_t u = c.unicode();
+        if (u < 0x100) continue;
+        const auto voce = std::find_if(std::begin(SegniTipografici), std::end(SegniTipografici),
+                                       [u](const SegnoTipografico& s) { return s.Segno == u; });
+        if (voce != std::end(SegniTipografici)) c = QChar(voce->Latin1);
+    }
+    return testo;
+}
+} // namespace
+
+// The plain conversion: typographic signs become "?" here like any other foreign character.
 QByteArray TestoControllore(const QString& testo)
 {
     return testo.toLatin1();
@@ -35,7 +83,8 @@
 
 void CampoTesto(const QString& testo, uint8_t* campo, int n)
 {
-    const QByteArray b = TestoControllore(testo.left(n));
+    // The replacement keeps the length, so the text still fits in the n bytes.
+    const QByteArray b = TestoControllore(ConSegniLatin1(testo.left(n)));
     // All n bytes are zeroed first; a text of exactly n characters fills the field with no 0 after
     // it.
     std::memset(campo, 0, size_t(n));
@@ -95,5 +144,7 @@
 
 QByteArray TestoSMSControllore(const QString& testo)
 {
-    return TestoControllore(TestoEspanso(testo)) + char(FineTestoSMS);
+    // Signs are replaced after the expansion, which needs the text as the project holds it.
+    const QString espanso = ConSegniLatin1(TestoEspanso(testo));
+    return TestoControllore(espanso) + char(FineTestoSMS);
 }
